Dragging an open sheet recalculates its full resting geometry for every change in pointer position, even when the pull distance stays the same. Make drag tracking cheaper so sheets with long content follow the pointer smoothly, with the same positions and scrim fade as today.

Today dragSurface() stores the offset and calls layoutSurface(), which starts with restingSurfaceGeometry(). That call has to work out the height of the sheet, so it probably asks the content for its height at the sheet's width. For content that scrolls this can be a real measurement: the quest map, for instance, answers with ModalSheet::heightToShowAll() for its scroll area. Mouse moves arrive far more often than content changes size, so during a drag this work yields the same rectangle again and again.

A drag changes only two things: the vertical position of the surface and the scrim opacity. layoutSurface() places the surface at the resting rectangle, translated by the slide plus m_dragOffset, so going from one offset to another is a shift by their difference. I can therefore move m_surface by offset - m_dragOffset and leave its size alone. Storing the resting rectangle would also work, but it needs another piece of state that has to be invalidated, whereas the surface's own geometry already holds the answer. The opacity formula is then needed in both functions, so I put it in one small helper, sheetScrimOpacity(), to keep the two from drifting apart.

Take a surface 600 pixels high, fully open, resting at y = 200 and pulled down by 40, so it sits at y = 240. A move to offset 60 now recomputes the resting rectangle and places the surface at 200 + 60 = 260. With the shift it goes to 240 + 60 - 40 = 260, and the scrim opacity is 1.0 * (1.0 - 0.6 * 0.1) = 0.94 either way. If the next event again gives offset 60, as in a sideways move, the present code repeats the whole layout, while the new code returns at once.

The opening animation still goes through layoutSurface(), which applies the current m_dragOffset, so a pull during the opening stays consistent. A window resize or a new content size in the middle of a drag must still reach layoutSurface() by its own route; that probably holds already, but it has to be checked. A test should drag through several offsets, including a repeated one and a return to 0, and compare the surface's geometry with restingSurfaceGeometry() translated by the offset.

@@ -23,6 +23,13 @@
 constexpr int kHandleThickness = 4;
 // A drag further down than this (or a third of the sheet, if smaller) closes the sheet.
 constexpr int kCloseDragDistance = 120;
+
+// How much of the scrim shows: it fades in with the opening and lightens while the sheet is
+// pulled down.
+qreal sheetScrimOpacity(qreal openProgress, int dragOffset, int surfaceHeight) {
+    const qreal dragFade = surfaceHeight > 0 ? std::min(1.0, qreal(dragOffset) / surfaceHeight) : 0.0;
+    return openProgress * (1.0 - 0.6 * dragFade);
+}
 
 } // namespace
 
@@ -200,10 +207,7 @@
     const QRect resting = restingSurfaceGeometry();
     const int slide = static_cast<int>(std::lround((1.0 - m_openProgress) * resting.height()));
     m_surface->setGeometry(resting.translated(0, slide + m_dragOffset));
-    // The scrim fades in with the opening and lightens while the sheet is pulled down.
-    const qreal dragFade =
-        m_surface->height() > 0 ? std::min(1.0, qreal(m_dragOffset) / m_surface->height()) : 0.0;
-    setScrimOpacity(m_openProgress * (1.0 - 0.6 * dragFade));
+    setScrimOpacity(sheetScrimOpacity(m_openProgress, m_dragOffset, m_surface->height()));
 }
 
 void ModalSheet::setOpenProgress(qreal progress) {
@@ -212,10 +216,13 @@
 }
 
 void ModalSheet::dragSurface(int offset) {
-    if (isClosing())
-        return;
+    if (isClosing() || offset == m_dragOffset)
+        return;
+    // A pull only shifts the surface. Its size stays, so the content, which may be costly to
+    // measure, is not asked for its height on every mouse move.
+    m_surface->move(m_surface->x(), m_surface->y() + offset - m_dragOffset);
     m_dragOffset = offset;
-    layoutSurface();
+    setScrimOpacity(sheetScrimOpacity(m_openProgress, m_dragOffset, m_surface->height()));
 }
 
 void ModalSheet::releaseSurface(int offset, bool wasTap) {
